Loading a single track with SetMusic leaves Loaded out of step with what is really there. A track that failed at start and is then loaded successfully still counts as not loaded. A loaded track whose new load fails still counts as loaded, although its stream is gone. Loaded should tell the truth after every SetMusic call. A missing or refused file should leave the present track untouched, while a file that fails to decode should leave the track unloaded. Switching the system on again should drop the old tracks first, so that a failed start leaves none behind.

Each track has two pieces of state: its handle in streams_ and its flag in loaded_. The header's Loaded simply returns the flag, and playback is documented as needing a loaded track. SetMusic changes only the handle. The flag is written by InitializeMusic, which clears it at the top and then stores the result of SetMusic in its loop. As long as SetMusic is called from that loop, the two agree. SetMusic is public, though, and the music test calls it directly for the about track, so a direct call can leave the handle and the flag telling different stories.

The first example is a start without About.mp3. The loop stores false in loaded_[2], and streams_[2] is 0. The file is then put in place and SetMusic("About.mp3", TMusicTrack::mtAbout) is called. Suppose StreamCreateFile returns handle 3. Under the present lines streams_[2] becomes 3 and the call returns true, but loaded_[2] is still false, so the track probably stays silent when the About dialog opens. Under the new lines loaded_[2] becomes true together with the handle.

The second example is the reverse. The title track is loaded with handle 1 and loaded_[0] is true, and then Title.mp3 disappears from the folder and SetMusic is called for it. The present code frees stream 1 and sets the handle to 0 before it even looks for the file. The call returns false, the working track is lost, and loaded_[0] still says true. With the new order the handle is still 1 and the flag is still true after the failed call, and both are correct. If the title is playing at that moment, it goes on.

The cure is to let SetMusic own the flag. It releases the old stream only once the file has passed the checks, then decodes the new file and sets loaded_ from whether the handle is non-zero. The loop in InitializeMusic no longer needs to store the result. It must not store it either, because two writers for one flag are what lets the state drift. The small helper ReleaseTrack frees the stream, zeroes the handle and clears the flag in one step, and both functions use it.

I consider decoding the new file before freeing the old stream, which would save the old track even when decoding fails. The sound system decodes a whole file into memory, so two complete copies of a track would then exist for a moment, and the new stream could not take over the slot of the old one. I keep the present order of freeing first and creating second. The price is that a file which passes the checks but cannot be decoded still costs the old track. In that case the flag now becomes false, whereas today it stays true.

Moving the release behind the checks has a consequence for InitializeMusic(true) when tracks are already loaded. If a file were missing on that second pass, SetMusic would now keep the old stream, so a repeated start would no longer reflect the folder. I therefore release all three tracks at the top of the on branch. This also settles the failed start: today the flags are cleared while the handles survive, and afterwards both are empty. A track that is playing when such a start fails therefore stops, which is a visible difference. On a first start the handles are 0, so the helper makes no StreamFree call.

The off branch needs less. Free already releases the streams, as its comment says, so calling StreamFree for each would be redundant. I only move the clearing of loaded_ next to streams_.fill(0), so that the two arrays are reset together there as well.

Tests should pin down four cases: a track missing at start that is loaded later reports Loaded as true; a loaded track keeps its stream and its flag when SetMusic meets a missing file; a file that passes the checks but fails to decode leaves Loaded false; and a second InitializeMusic(true) whose start fails leaves no track loaded. The existing loop that loads the about track five times should still succeed, since each pass frees the old stream before creating the next.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kTrackFiles[3] = {"Title.mp3", "InGame.mp3", "About.mp3"};
+
+// Drops a track: its stream is freed and it no longer counts as loaded. Both change together,
+// so that a track never counts as loaded when its stream is gone. Nothing is freed for a track
+// without a stream.
+void ReleaseTrack(TSoundSystem& sound, TStreamHandle& handle, bool& loaded) {
+  if (handle != 0) sound.StreamFree(handle);
+  handle = 0;
+  loaded = false;
+}
 
 }  // namespace
 
@@ -24,8 +33,12 @@
 }
 
 bool TMusic::InitializeMusic(bool on) {
-  loaded_.fill(false);
   if (on) {
+    // Tracks of an earlier start go first: SetMusic keeps a loaded track when its file is
+    // missing or refused, but a new start must show what the folder holds now, and a failed
+    // one must leave no track behind.
+    for (size_t i = 0; i < streams_.size(); ++i)
+      ReleaseTrack(*sound_, streams_[i], loaded_[i]);
     // A system left initialised by an earlier failed start is used as it is: opening it a
     // second time would fail and music could never be switched on again.
     if (!initialized_) {
@@ -41,7 +54,7 @@
       return false;
     }
     for (size_t i = 0; i < loaded_.size(); ++i)
-      loaded_[i] = SetMusic(kTrackFiles[i], static_cast<TMusicTrack>(i));
+      SetMusic(kTrackFiles[i], static_cast<TMusicTrack>(i));  // a failed track stays unloaded
     return true;
   }
   if (started_) {
@@ -53,15 +66,15 @@
     initialized_ = false;
   }
   streams_.fill(0);
+  loaded_.fill(false);
   return true;
 }
 
 bool TMusic::SetMusic(const std::string& fileName, TMusicTrack track) {
+  // The file is checked before the present track is touched: a missing or refused file leaves
+  // a loaded track as it is, playing or not.
   TStreamHandle& handle = streams_[Index(track)];
-  if (handle != 0) {  // a track loaded again replaces the old stream instead of leaking it
-    sound_->StreamFree(handle);
-    handle = 0;
-  }
+  bool& loaded = loaded_[Index(track)];
   std::filesystem::path path = std::filesystem::path(folder_) / fileName;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) {
@@ -74,7 +87,12 @@
     messages_->Error("Некорректный файл \"" + fileName + "\".\r\n" + cause);
     return false;
   }
+  // A track loaded again replaces the old stream instead of leaking it. The old one goes before
+  // the new file is decoded, so that two whole decoded tracks are never held at once; when the
+  // decoding fails the track is therefore unloaded.
+  ReleaseTrack(*sound_, handle, loaded);
   handle = sound_->StreamCreateFile(path.string());
+  loaded = handle != 0;
   if (handle == 0) {
     messages_->Error("Некорректный файл \"" + fileName + "\".");
     return false;
